Make Retry dependable when a line of the run report fails to write. Today, if the disk fills while a line is being flushed and the user frees space and answers Retry, that line can land in the report twice. If the open failure was ignored, Retry on the write error that follows can never succeed, because the file is not opened again. A retried line should appear once and whole, and that Retry should open the file. The writer should also use the program's shared error treatment, so other standard exceptions raised while opening or writing reach the same dialog. Wording, counters and error numbers stay.

The weak point is the write step in `grabarInexistentes`. It calls `f.write(linea)`, compares the result with the size of `linea`, calls `f.flush()`, and throws `KtError` 57 if any of that fails. When the answer is `vbRetry`, the loop runs the same step again from the start, with the whole of `linea`. That is only right if the failed attempt left nothing behind, and with a buffered `QFile` it usually leaves something.

The file is opened with `WriteOnly | Append` and without `Unbuffered`, so a short line goes into QFile's own buffer and `write` reports full success. The disk is touched in `flush`. If the disk is full at that moment, `flush` returns false and the bytes it could not write remain in the buffer. The retry then adds a second copy behind them, and the next successful flush writes both.

Take a text "AB", which becomes the four bytes "AB\r\n". On the first attempt `write` returns 4 and `flush` fails because the disk is full. The user frees space and answers Retry. Under the present lines `write` accepts another four bytes and `flush` sends eight, so the report holds "AB\r\nAB\r\n". Under the new lines the first attempt has already emptied `pendiente`, the retry only calls `flush`, and the report holds "AB\r\n".

A line larger than QFile's write buffer fails differently, because `write` passes it straight to the file and may return a short count. Suppose a text of 20000 characters, so 20002 bytes, of which 4096 are taken. The present retry writes all 20002 again after that fragment. With the new code the 4096 accepted bytes are removed from `pendiente`, the retry writes the remaining 15906, and the line in the file is exactly the one that was asked for.

So the fix is to keep track of what the file has accepted, and that is what `Entregar` does. It writes `pendiente` if any is left, drops the accepted bytes from its front, and succeeds only when nothing is left and the flush succeeds. A return of -1 or 0 from `write` removes nothing, so in that case the retry offers the same bytes again, which is correct.

I consider remembering the file size before the line and truncating back to it before a retry. That does not work well here: `QFile::resize` flushes the buffer first, so on a disk that is still full it fails for the same reason the line did. It would also throw away bytes that are already safely written. Continuing from where the last attempt stopped needs no truncation and no extra state beyond the byte array.

The second fault is in how the steps relate. If the open fails with error 75 and the user answers Ignore, the loop moves on to the write step, which finds `f.isOpen()` false and throws 57. Retry there repeats only the write step, which never opens anything, so it fails again even if the folder has become available in the meantime. The only useful answers left are Ignore and Abort.

I put the open test in one small lambda, `abierto`, and use it in both steps. When the file is already open it does nothing more. When it is not, the write step makes its own attempt to open it before giving up with 57. If the path is still bad, the user sees the same two errors in the same order as now: 75, then 57. If it has recovered, the line gets written.

The loop itself, with its `paso` counter, `switch` and `try`, is a private copy of something the program already has. `RutinaConTratamiento` runs steps with exactly these answers: retry repeats the step, ignore goes on, and anything else leaves the routine and skips the later steps. I pass it a treatment that calls `LibFunciones::DialogoError` instead of relying on its default one, so the dialog keeps coming from the same function, with the abort, retry and ignore buttons and the critical icon that function uses by default.

That switch has one visible consequence. The present `catch` takes `KtError` only, so any other `std::exception` thrown in a step escapes to the caller. The shared class turns it into a `KtError` and asks the same question. For a routine whose job is to survive a failed report line, I think that is the better behaviour. The encoding of the text still happens before the steps, so an exception there propagates as it does today.

Closing needs care because there are two kinds of file. A file opened for one line is closed at the end, while the run's report stays open unless the user leaves the routine, in which case it is closed too. The condition `!delRun || r.abandonada()` covers both. After Ignore on a failed flush the run's report stays open with its buffered bytes, so they go out with the next line that flushes, just as now. After Abort the close may still leave a cut line at the end of the file; I am not trying to solve that here.

Reopening depends on `informe_` having the right name whenever it is closed. The present lines handle this with two separate conditions that each call `setFileName`. I fold them into one block under `delRun`: close the file if the path changed, name it if it is closed, and record the path. The result is the same in every combination, and the rule that a closed report is always named before an open attempt becomes easy to see.

While rewriting the writer I also move the wording of a refusal's file line out of `Informar` into `ConLineaDelArchivo`, and the encoding into `BytesDelInforme`. `Informar` then counts and chooses, and the text rules sit together. The texts must not move by a character: with file line 7, a plain "X" still gives "Linea 7: X", a text starting with `kTextoCuentaInexistente` still gets " | Linea 7" at its end, and one starting with `kTextoNoSePudoGrabar` still gets "Linea 7: " right after that prefix. Empty texts, texts already starting with "Linea " and a line number of zero or less pass unchanged. `ultimoMotivo_` keeps the text without the number.

A test should pin the single copy after a retry. On Linux, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can make the flush fail, and an interaction object that raises the limit before answering Retry completes the case; the file should then hold the line once. A second test should point the report at a missing folder, answer Ignore to error 75, create the folder when 57 is shown, answer Retry, and expect the line in the file. Existing checks on refusal texts and on ignored or aborted errors should pass unchanged, since neither the messages nor the order of the questions differ while the fault persists.

@@ -1,11 +1,13 @@
 // The one place a voucher's outcome is counted, and the run report's line writer.
 #include "voucher_import/run/MotorImportacion.h"
 
+#include "data/PasoConTratamiento.h"
 #include "platform/os/SafeFile.h"
 #include "platform/text/LineReader.h"
 #include "platform/text/Windows1252.h"
 #include "platform/util/LibFunciones.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -21,6 +23,42 @@
     default:
         return true;
     }
+}
+
+// A refusal's report line with its file line, by which the user finds the voucher: before
+// the text, or after the two texts the suite's users look for at the start of a line.
+QString ConLineaDelArchivo(const QString& texto, qint64 numero)
+{
+    if (numero <= 0 || texto.isEmpty() || texto.startsWith(QLatin1String("Linea ")))
+        return texto;
+    if (texto.startsWith(kTextoCuentaInexistente))
+        return texto + QStringLiteral(" | Linea %1").arg(numero);
+    const QString prefijo = QStringLiteral("Linea %1: ").arg(numero);
+    if (texto.startsWith(kTextoNoSePudoGrabar))
+        return QString(texto).insert(kTextoNoSePudoGrabar.size(), prefijo);
+    return prefijo + texto;
+}
+
+// A report line as its file holds it, line end included. Text from the file may hold
+// control characters: none reaches the report.
+QByteArray BytesDelInforme(const QString& texto)
+{
+    QByteArray linea = platform::toWindows1252(platform::withoutControls(texto));
+    linea.append("\r\n", 2);
+    return linea;
+}
+
+// Writes `pendiente` and flushes it. What the file accepts leaves `pendiente`, and what a
+// failed flush could not write stays in the file's buffer: called again after a failure it
+// goes on from there, so that a retried line is never written twice.
+bool Entregar(QFile& f, QByteArray& pendiente)
+{
+    if (!pendiente.isEmpty()) {
+        const qint64 aceptados = f.write(pendiente);
+        if (aceptados > 0)
+            pendiente.remove(0, qsizetype(aceptados));
+    }
+    return pendiente.isEmpty() && f.flush();
 }
 
 }  // namespace
@@ -66,16 +104,7 @@
         else
             ++e.LineasRechazadas;
         ultimoMotivo_ = texto;
-        // The user finds the voucher by its file line: before the text, or after the two
-        // texts the suite's users look for at the start of a line.
-        if (e.Linea > 0 && !linea.isEmpty() && !linea.startsWith(QLatin1String("Linea "))) {
-            if (linea.startsWith(kTextoCuentaInexistente))
-                linea += QStringLiteral(" | Linea %1").arg(e.Linea);
-            else if (linea.startsWith(kTextoNoSePudoGrabar))
-                linea.insert(kTextoNoSePudoGrabar.size(), QStringLiteral("Linea %1: ").arg(e.Linea));
-            else
-                linea = QStringLiteral("Linea %1: ").arg(e.Linea) + linea;
-        }
+        linea = ConLineaDelArchivo(texto, e.Linea);
         break;
     }
     if (!linea.isEmpty())
@@ -97,53 +126,41 @@
 void MotorImportacion::grabarInexistentes(const QString& texto, const QString& Archivo)
 {
     const QString rutina = QStringLiteral("GrabarInexistentes  ") + Archivo;
+    const auto fallo = [&](qint32 numero, const QString& descripcion) {
+        return KtError(numero, descripcion + Archivo, QStringLiteral("ResolucionCuentas"), rutina);
+    };
     // The run's report is opened once and kept for the run; each line is flushed as it is
     // written, so what a crash leaves holds every line up to it. Any other file is opened
     // for the line.
     const bool delRun = enCurso_ && !Archivo.isEmpty() && Archivo == estado_.ArchivoInforme;
     QFile propio(Archivo);
-    if (delRun && rutaInforme_ != Archivo) {
-        informe_.close();
-        informe_.setFileName(Archivo);
+    if (delRun) {
+        if (rutaInforme_ != Archivo)
+            informe_.close();
+        if (!informe_.isOpen())
+            informe_.setFileName(Archivo);
         rutaInforme_ = Archivo;
     }
-    if (delRun && !informe_.isOpen())
-        informe_.setFileName(Archivo);
     QFile& f = delRun ? informe_ : propio;
-    // Text from the file may hold control characters: none reaches the report.
-    QByteArray linea = platform::toWindows1252(platform::withoutControls(texto));
-    linea.append("\r\n", 2);
-    // open, write, close: retry repeats the step that failed, ignore goes on with the next
-    int paso = 1;
-    while (paso <= 3) {
-        try {
-            switch (paso) {
-            case 1:
-                if (!f.isOpen() && !platform::openNoFollow(f, QIODevice::WriteOnly | QIODevice::Append))
-                    throw KtError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + Archivo,
-                                  QStringLiteral("ResolucionCuentas"), rutina);
-                break;
-            case 2:
-                if (!f.isOpen() || f.write(linea) != linea.size() || !f.flush())
-                    throw KtError(57, QStringLiteral("Error de E/S en el dispositivo: ") + Archivo,
-                                  QStringLiteral("ResolucionCuentas"), rutina);
-                break;
-            case 3:
-                if (!delRun)
-                    f.close();
-                break;
-            }
-            ++paso;
-        } catch (const KtError& e) {
-            const int r = LibFunciones::DialogoError(e, rutina);
-            if (r == platform::vbRetry)
-                continue;
-            if (r == platform::vbIgnore) {
-                ++paso;
-                continue;
-            }
-            f.close();
-            return;
-        }
-    }
+    QByteArray pendiente = BytesDelInforme(texto);
+    const auto abierto = [&f] {
+        return f.isOpen() || platform::openNoFollow(f, QIODevice::WriteOnly | QIODevice::Append);
+    };
+    // open, write: retry repeats the step that failed, ignore goes on with the next
+    RutinaConTratamiento r(rutina, platform::vbAbortRetryIgnore | platform::vbCritical,
+                           [](const KtError& e, int botones, const QString& donde) {
+                               return LibFunciones::DialogoError(e, botones, donde);
+                           });
+    r.paso([&] {
+        if (!abierto())
+            throw fallo(75, QStringLiteral("Error de acceso a la ruta o el archivo: "));
+    });
+    // After an ignored open the write tries it again, so that its own retry can succeed.
+    r.paso([&] {
+        if (!abierto() || !Entregar(f, pendiente))
+            throw fallo(57, QStringLiteral("Error de E/S en el dispositivo: "));
+    });
+    // The run's report stays open for its next line, unless the routine was left.
+    if (!delRun || r.abandonada())
+        f.close();
 }
